An engine object that is already destroyed can still be subscribed to the bus, and its handler then gets called. Refuse such subscriptions. Also, raising an event whose listeners have all been destroyed should clear out their leftovers, which today's raise leaves in place.

The bus promises that a handler on a destroyed engine object is never called, and `Add` relies on the owner passed to `Subscribe` for that. `Object::Resolve` returns null in two different cases: when the key has no owner, as with a free function, and when the owner has already been torn down. `Add` passes that null on in both cases, so a handler on a dead object is subscribed as if it had no owner, and the list has no reason to skip it. This can happen with a loaded asset, because its id is retired while its memory is still held.

The key still tells the two cases apart, because `key.owner.IsNone()` is true only when there was no engine object. I therefore resolve the owner before looking up the entry and return when the id is set but resolves to nothing. Doing this after `emplace_back` would leave an empty handler list for a type that nobody listens to. Take an owner id with index 7 and generation 2 whose slot has moved on to generation 3. At present `owner` is null, the handler is subscribed and the next `Raise` calls it. With the check, `Add` returns and neither table grows. A free function has index 0, so it is still subscribed.

`Raise` has a related gap. If a type has one listener and that object is destroyed, `EntryOf` still finds the entry, and every raise goes through an empty or dead list without tidying the tables. With the new check, `IsEmpty` counts zero live handlers, so `Raise` calls `DropDeadListeners` and returns. I prefer this to sweeping on every raise, which would scan the keys of all types each time. A type with a mix of live and dead listeners is raised as before. The sweep can erase the entry, so `entry` must not be used after it. A nested raise is safe because the outer one holds its own `shared_ptr`.

A test should retire an object while keeping its memory, add a listener on it, and expect `HasListeners` to be false and the handler not to run after a raise. It should also check that a free function is still delivered. The clean-up in `Raise` changes only private tables, so a test can pin down just that raising to destroyed listeners calls nobody and that a later subscription to the same type works.

@@ -42,11 +42,15 @@
                                    [&key](const Lookup& entry) { return entry.key.SameAs(key); });
     if (known)
         return;
+    // A handler on an engine object goes with it: the list skips it once the object is destroyed.
+    const engine::Object* owner = engine::Object::Resolve(key.owner);
+    // An object that is already destroyed resolves to none. Its handler would be subscribed without
+    // an owner and so never be skipped, which is why it is refused here.
+    if (!owner && !key.owner.IsNone())
+        return;
     Entry* entry = EntryOf(type);
     if (!entry)
         entry = &delegates.emplace_back(Entry{type, std::make_shared<Handlers>()});
-    // A handler on an engine object goes with it: the list skips it once the object is destroyed.
-    const engine::Object* owner = engine::Object::Resolve(key.owner);
     delegateLookup.push_back(Lookup{key, type, entry->handlers->Subscribe(owner, std::move(handler))});
 }
 
@@ -69,6 +73,13 @@
     const Entry* entry = EntryOf(typeid(e));
     if (!entry)
         return;
+    // Every listener of this type has been destroyed: their keys and the list go now instead of
+    // waiting for the next Add. The entry is erased with them, so it is not used after this.
+    if (entry->handlers->IsEmpty())
+    {
+        DropDeadListeners();
+        return;
+    }
     // This copy keeps the handler list alive if a handler removes the last listener and so erases
     // the entry during the raise.
     const std::shared_ptr<Handlers> handlers = entry->handlers;
